The preview pane shows quoted text from earlier mails in the same colour as what the sender wrote, so in a long reply the new sentences are hard to pick out. Quoted lines, meaning those that start with ">" or the full-width "＞" common in Japanese mail, should appear in a muted colour that still goes with the user's own preview text and background colours. The rest of the message keeps its normal colour, including when the message shown before was a quotation. Under a high-contrast theme, quoted lines must keep the ordinary text colour.

ShowPreview inserts the whole body with one EM_REPLACESEL and then calls BindFallbackFonts, whose EM_SETCHARFORMAT messages carry only CFM_FACE and CFM_CHARSET. Nothing at that point looks at colour, so a line such as "> At ten." is drawn just like the sender's own words. The pane is there for a quick look at a mail, and replies that carry the earlier conversation are the ones where this hurts most.

The control already accepts a character format per range, so I can colour the quoted lines the same way the fallback faces are set. The alternative is to classify lines in the UTF-8 body before insertion, but then I would have to translate offsets: the body probably has CR LF line ends, while EM_GETTEXTEX with GT_DEFAULT returns one '\r' per paragraph. BindFallbackFonts already reads the text back in that form and uses its indices as CHARRANGE positions. I therefore move that reading into its own function, ShownText, and give the result to both steps, so the text is fetched once and both steps count characters alike.

Splitting BindFallbackFonts must not change what it does. Today it returns before GetDC when the control reports no characters. ShownText returns an empty string in that case, and BindFallbackFonts returns on an empty text, so an empty message still touches no device context. Changing faces or colours does not move characters, so the string read before the font step is still right for the colour step.

For recognising a quotation I only look at the first character of a paragraph: '>' or U+FF1E. Accepting leading blanks or a name before the sign would also catch shell output, markup and arrows in ordinary prose. One false match remains: a line that some mail software escaped as ">From " is treated as quoted. It only gets a softer colour and stays readable, so I accept that. Because the text has one '\r' per paragraph and none for word wrap, a long quoted paragraph that wraps over several screen lines is coloured whole.

Take the shown text "Yes.\r> Can you come?\r> At ten.\rBye". With the present code all of it has the pane's one text colour. With the new code the second paragraph starts at position 5 and the third ends at 30, and since they are neighbours they become one range, 5 to 30. "Yes." and "Bye" stay outside it. Joining neighbouring lines matters for cost as well, because a long quoted conversation then needs one pair of messages to the control per block and not one per line. The range stops before the last '\r', so the paragraph mark in front of "Bye" keeps the normal colour.

The muted colour has to work with whatever colours the user chose, so a fixed grey is wrong: it could vanish on a grey background. I mix three parts of the text colour with two parts of the background, channel by channel. Black on white gives (0 * 3 + 255 * 2) / 5 = 102 for each channel, a dark grey that is clearly softer but easy to read. White on black gives 153, so a dark scheme is muted in the right direction too.

The text colour comes from the control's default format through EM_GETCHARFORMAT with SCF_DEFAULT, which is the colour the pane really uses. For the background I know of no message that simply reads it, so ShowPreview passes prebgRgb from the settings, which is the pane's background outside high contrast. If that setting changes while the pane is open, the mix is probably slightly off until the pane is made again, which does no harm.

Rows are shown one after another in the same control, and inserted text can take over the format of what stood there before. If one message ends in a quotation, the next could start out muted. So DimQuotedLines first gives the whole text the default colour with SCF_ALL and only then colours the quoted ranges. The mask is CFM_COLOR alone, which leaves the faces set by BindFallbackFonts and the link effect as they are.

Under a high-contrast theme the user has asked for maximum legibility, and a mixed colour works against that. DimQuotedLines checks HighContrastOn after the reset and before any mixing, so quoted lines then keep the ordinary text colour. Both steps move the selection, but ShowPreview sets it to 0, 0 and scrolls the caret into view afterwards, so the pane still opens at the start of the message.

A test can show a reply like the one above, select a character in each part and read its colour with EM_GETCHARFORMAT and SCF_SELECTION: the quoted part has the mixed colour, the rest the default. It should also cover a line starting with the full-width sign, a plain message shown right after a quoted one, and AssumeHighContrast(true), where both parts match. A message that mixes quoted lines with Hangul would pin down that the fallback face survives the colouring.

@@ -1,11 +1,12 @@
 // The preview pane: a read-only rich edit under the list that shows the selected message's
-// text, with fonts bound for the scripts its face lacks.
+// text, with fonts bound for the scripts its face lacks and quoted lines in a muted colour.
 #include "win32/list/message_list_wnd.h"
 
 #include <richedit.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mime/body_and_parts.h"
@@ -31,14 +32,13 @@
   return RICHEDIT_CLASSW;
 }
 
-// Gives the stretches of the preview's text that its face lacks the face of a font that has
-// them. The rich edit control binds fonts itself on Windows, but not every version (nor Wine)
-// does it for every script.
-void BindFallbackFonts(HWND edit, HFONT font) {
+// The text as the control counts it, with one '\r' between paragraphs: an index into it is a
+// character position in the control.
+std::wstring ShownText(HWND edit) {
   GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
   const LRESULT count =
       SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-  if (count <= 0) return;
+  if (count <= 0) return {};
   std::wstring text(static_cast<size_t>(count) + 1, L'\0');
   GETTEXTEX get{};
   get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -47,6 +47,14 @@
   const LRESULT got = SendMessageW(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                    reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, count)));
+  return text;
+}
+
+// Gives the stretches of the preview's text (ShownText) that its face lacks the face of a font
+// that has them. The rich edit control binds fonts itself on Windows, but not every version (nor
+// Wine) does it for every script.
+void BindFallbackFonts(HWND edit, HFONT font, std::wstring_view text) {
+  if (text.empty()) return;
   HDC dc = GetDC(edit);
   HGDIOBJ old = SelectObject(dc, font);
   const std::vector<FontSpan> spans = TextFallbackSpans(dc, text);
@@ -60,6 +68,49 @@
     format.dwMask = CFM_FACE | CFM_CHARSET;
     format.bCharSet = DEFAULT_CHARSET;
     span.face.substr(0, LF_FACESIZE - 1).copy(format.szFaceName, LF_FACESIZE - 1);
+    SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  }
+}
+
+// The lines quoted from an earlier message: those that start with ">" or its full-width form,
+// which Japanese mail uses too. Neighbouring lines make one range.
+std::vector<CHARRANGE> QuotedRanges(std::wstring_view text) {
+  std::vector<CHARRANGE> ranges;
+  bool inQuote = false;
+  for (size_t first = 0; first < text.size();) {
+    size_t end = text.find(L'\r', first);
+    if (end == std::wstring_view::npos) end = text.size();
+    const bool quoted = text[first] == L'>' || text[first] == L'\uFF1E';
+    if (quoted && !inQuote) ranges.push_back({static_cast<LONG>(first), 0});
+    if (quoted) ranges.back().cpMax = static_cast<LONG>(end);
+    inQuote = quoted;
+    first = end + 1;
+  }
+  return ranges;
+}
+
+// The text colour moved two fifths of the way to the background.
+COLORREF Muted(COLORREF text, COLORREF back) {
+  const auto mix = [](int t, int b) { return (t * 3 + b * 2) / 5; };
+  return RGB(mix(GetRValue(text), GetRValue(back)), mix(GetGValue(text), GetGValue(back)),
+             mix(GetBValue(text), GetBValue(back)));
+}
+
+// Shows the quoted lines of the preview's text (ShownText) in a muted colour, except in high
+// contrast, and everything else in the control's default colour.
+void DimQuotedLines(HWND edit, std::wstring_view text, COLORREF back) {
+  if (text.empty()) return;
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  format.dwMask = CFM_COLOR;
+  format.dwEffects = 0;
+  // Inserted text may have taken over the colour of the message shown before.
+  SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  if (HighContrastOn()) return;
+  format.crTextColor = Muted(format.crTextColor, back);
+  for (const CHARRANGE& range : QuotedRanges(text)) {
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
 }
@@ -115,7 +166,9 @@
   std::optional<std::string> body = GetBodyAndParts(*item, parts, context_.charsets);
   std::wstring text = Widen(body ? *body : std::string());
   SendMessageW(preview_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  BindFallbackFonts(preview_, static_cast<HFONT>(previewFont_.get()));
+  const std::wstring shown = ShownText(preview_);
+  BindFallbackFonts(preview_, static_cast<HFONT>(previewFont_.get()), shown);
+  DimQuotedLines(preview_, shown, static_cast<COLORREF>(context_.settings.prebgRgb));
   ShowWindow(preview_, SW_SHOWNA);
   SendMessageW(preview_, EM_SETSEL, 0, 0);
   SendMessageW(preview_, EM_SCROLLCARET, 0, 0);
